The focus-loss test for AppHooks is named for a loss that is reported and swallowed, but it only checks the report. If the hooked widget received the focus-out event anyway, the test would still pass. AttachKillFocus also takes a swallow argument, and the tests do not exercise passing false. Please have the tests show that the hooked widget does not see the loss by default, that it sees losses again after detaching, and that with swallow off it sees the loss while KillFocus is still reported. A later default attach must swallow again.

The test FocusLossIsReportedAndSwallowed promises two things in its name and verifies one. It moves the focus from list to other and checks that KillFocus arrived once and carried list. Both facts concern the signal. Nothing asks whether list itself received the focus-out event, which is the whole meaning of swallowing.

The header says that with swallow the widget itself never sees the loss, so that its selection keeps the focused look. That is behaviour a user would notice, and the argument defaults to true, so an ordinary AttachKillFocus(list) call relies on it. The value false is a supported choice too, yet the focus test attaches with the default. I want both values pinned down, because a mistake in either direction leaves the signal count untouched.

To observe this I need a widget that knows whether its own focus handler ran. A small QLineEdit subclass that overrides focusOutEvent, increments a counter and then calls the base class does that. The alternative is a second event filter installed on list by the test, but Qt runs the most recently installed filter first, so its result would depend on whether it was installed before or after the hook. The override sits behind every filter, which makes it the right place to ask what the widget really got. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the qevent.h include already supplies QFocusEvent.

Take a hook that emits KillFocus but lets the event through by mistake. Under the present lines, other->setFocus() gives a spy count of 1 with list as the argument, and after detaching the count is still 1, so the test passes. Under the new lines the same fault leaves list->losses at 1 where 0 is expected, and the test fails at the point its name describes. With a correct hook, losses is 0 there.

The end of that test can be sharpened in the same way. After DetachKillFocus, list gains and loses the focus once more, and the spy count must stay at 1. That alone shows the signal has stopped, but not that the event reaches the widget again. Expecting losses to be 1 at that point covers it, and it also proves that the counter works, so the earlier 0 cannot come from an override that is never called.

The false case deserves its own test, since it needs a different attach call and a different expectation. With AttachKillFocus(list, false), moving the focus to other should give one KillFocus carrying list and losses equal to 1. If the argument were ignored and the event always swallowed, losses would stay at 0 and the test would fail. If reporting depended on swallowing, the spy count would be 0 and the ASSERT_EQ would stop the test before it reads the first entry.

In the same test I detach, give list the focus again, attach with the default and move the focus away once more. The spy count should then be 2 while losses stays at 1. This guards against the false value surviving into the next attach on the same AppHooks object. I detach before the second attach on purpose: the header does not say what attaching over an existing hook does, and I do not want a test to settle that by accident. Setting the focus on list while nothing is attached also keeps that step out of the hook's reach.

The counter has to start from a known state. In both tests list receives the focus after the window becomes active and does not lose it before the hook is attached, so losses should still be 0 at that moment. Each focus change is followed by processEvents before the checks, as the present test already does. The type of list changes from QLineEdit to the subclass, but the comparison with the QWidget pointer in the signal still compiles, because the subclass converts to QWidget implicitly.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Counts the focus losses that reach the widget itself; a swallowed one does not get this far.
+struct FocusLossCounter : QLineEdit {
+    using QLineEdit::QLineEdit;
+    int losses = 0;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ++losses;
+        QLineEdit::focusOutEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(SubTimer, FiresEveryIntervalUntilZeroAndKeepsItsItem)
 {
@@ -86,7 +103,7 @@
 TEST(AppHooks, FocusLossIsReportedAndSwallowed)
 {
     QWidget top;
-    auto *list = new QLineEdit(&top);
+    auto *list = new FocusLossCounter(&top);
     auto *other = new QLineEdit(&top);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
@@ -99,6 +116,7 @@
     QApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<QWidget *>(), list);
+    EXPECT_EQ(list->losses, 0); // reported, but kept from the list itself
     hooks.DetachKillFocus();
     hooks.DetachKillFocus();
     // The list gains and loses the focus once more, which would raise the count to 2 if the hook
@@ -107,6 +125,34 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(list->losses, 1); // without the hook the list sees the loss again
+}
+
+TEST(AppHooks, FocusLossReachesTheWidgetWithoutSwallow)
+{
+    QWidget top;
+    auto *list = new FocusLossCounter(&top);
+    auto *other = new QLineEdit(&top);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    list->setFocus();
+    QApplication::processEvents();
+    AppHooks hooks;
+    QSignalSpy spy(&hooks, &AppHooks::KillFocus);
+    hooks.AttachKillFocus(list, false);
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QWidget *>(), list);
+    EXPECT_EQ(list->losses, 1);
+    hooks.DetachKillFocus();
+    // The choice holds for one attach: the next one, with the default, swallows again.
+    list->setFocus();
+    hooks.AttachKillFocus(list);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(list->losses, 1);
 }
 
 TEST(AppHooks, FixedSizeHoldsExceptWhenMaximised)
